The gutter's page starts can land a few characters too far into the document where the book's text and the document's text differ slightly. The spaces a tab is laid out as are the plainest case. When a short word follows the tab, a further space is taken for the space after that word, so a page that begins at the word is marked behind it. When the walk meets such a difference, it should go on from the place where the two texts really continue alike. Where there is only one place to go on from, the mapping should stay as it is.

The weakness is in how `FolianTextAligner::Match` recovers when the next unit of the document does not stand for the byte found in the book. It first looks up to `kLookAhead`, that is 4, units ahead in the document for the same byte, and it jumps past the first one it finds. Only when that search fails does it ask whether the document's unit comes a little later in the book, which would mean that the byte is the book's own.

That order makes a single equal byte decide everything. Spaces and line ends are the bytes the book is most likely to have in excess, as the comment there says with its example of a tab's further spaces. They are also very common in text, so one of them often lies within 4 units of the document, and the walk then jumps when it should stand still.

Take a document that holds a tab and then `ab cd`, and a book where the tab is laid out as four spaces, so that `a` is at book offset 4 and at document position 1. Assume the first space has been taken for the tab, so the document stands at `a`. The second space differs from `a`, the present loop finds the space behind `ab` at `k` equal to 2, and `m_docAt` goes from 1 to 4.

The two remaining spaces do no more harm, because `c` is found within the next 8 bytes of the book and the function returns. But when the walk reaches `a` at offset 4, the document already stands at `c`. A page start at offset 4 is therefore mapped to 4 instead of 1. The walk falls into step again later, so the error is short, but it sits exactly where a page begins.

I want `Match` to weigh both explanations by what follows them. A new helper, `Agreement`, counts how many units the book and the document have in common from two given places on, up to `kAgreement`, which I set to 12. For a jump in the document, the count starts behind the matched byte and that byte adds one. For a byte that belongs to the book alone, it starts at the later occurrence of the document's unit.

In the example, the jump scores 1, because the next space in the book does not agree with `c`. The other reading compares `ab cd` with `ab cd` and scores 5, so the function returns with `m_docAt` still at 1. The third and fourth spaces go the same way, and the page start at book offset 4 is mapped to 1.

The document side gains from the same count. If the document reads `xa abc` and the book reads `abc`, the present loop takes the nearest `a` and leaves the document at position 2. With the count, the nearest `a` scores 1 and the one at index 3 scores 3, so the document moves on to position 4, where `b` follows. Among places with equal counts the nearest one still wins.

Swapping the order of the two searches would be simpler, but it only moves the fault. Text that the book does not lay out would then be held on to whenever its first letter turned up by chance within 8 bytes of the book. A special rule for runs of spaces would mend the tab, but not a line end the writer added before a short line. Comparing what follows handles both with one rule.

I keep the present preference where the evidence is no better. A jump in the document is given up only when the book's side has a strictly longer run, so a tie behaves as a tie does now. When no jump is possible, the first later occurrence in the book still returns at once without any count. When neither search finds anything, the code below that passes over the unit is reached as before.

The helper has to read the book as the walk does, or formatting would cut the counts short. A tag with no text in the document is stepped over, an escaped backslash counts as one backslash, and document units without a byte are passed over. Unknown tags and the two tags that only the compiler knows are compared as text, since the editor keeps them so. I put that test into `KeptAsText` and use it in `Step` too, so that the two places cannot drift apart. At a comment tag the count ends, because what follows may be hidden text.

Line ends need a little care. `Step` passes `m_at` for a line end, which is the first byte of the token, and for a CR LF pair the byte behind it is the LF. A count that starts there would compare the LF with the next letter and find nothing. Passing `end - 1` makes `at` the last byte of the line end, so the count begins with the next token. For a line end of one byte both values are the same. The helper itself also treats a CR, alone or with its LF, as one line end.

Cost matters because the gutter calls `Step` with a budget of bytes and repeats the call until it returns true. One disagreement can now ask for at most 4 counts in the document and 8 in the book. Each of them reads no further than `kAgreementReach`, 256, bytes or units past its start. The tokenizer in the helper is given the book only up to that limit, so an argument without a closing quote cannot make it scan the rest of a long text. Bytes that match at once should cost what they cost today.

Some ambiguity remains by nature. If the text repeats itself, both readings can agree equally far, and then the document jump is taken as it is now. A later occurrence in the book may also lie inside the letters of a tag. Such a hit usually scores low, so it seldom outweighs a real continuation, although it still returns when there is no jump to compare it with, exactly as it does at present.

Tests should pin the tab example with page starts at book offsets 0 and 4, expecting 0 and 1, and the `xa abc` example with a start at the `b`, expecting 4. A third case should put a formatting tag into the word after the tab, to show that the count goes past it. A fourth should use CR LF with an extra line end before a one-letter line. One plain case, extra text in the document with a single place to continue from, should give the same positions before and after.

@@ -17,6 +17,10 @@
 constexpr size_t kLookAhead = 4;
 constexpr size_t kBookLookAhead = 8;
 constexpr size_t kMaxSkipped = 64;
+// How many units in a row are compared to judge a place where the two texts may fall into step
+// again, and how far past that place either text is read for them.
+constexpr size_t kAgreement = 12;
+constexpr size_t kAgreementReach = 256;
 
 // The gutter lays the book out for itself: nothing it finds goes to the log window.
 void Silent(void*, LxLogLevel, const LxLogPlace*, const char*) {}
@@ -26,6 +30,47 @@
     std::array<int16_t, 0x2200> bytes;
     ByteCache() { bytes.fill(-2); }
 };
+
+// Unknown tags and those only the compiler knows: the editor keeps both as text.
+bool KeptAsText(const OmlToken& token) {
+    return token.kind == OmlTokenKind::Unknown || token.tag == OmlTag::IndexItem ||
+           token.tag == OmlTag::CompilerImage;
+}
+
+// How many units the book from `at` on and the document from `docAt` on have in common before
+// they first differ, at most kAgreement. Tags that are no text in the document are stepped over
+// in the book, and units without a byte in the document. The count ends at a comment tag: what
+// follows it may be invisible.
+size_t Agreement(const std::vector<uint8_t>& book, size_t at, const char16_t* doc,
+                 size_t docLength, size_t docAt) {
+    const size_t bookEnd = std::min(book.size(), at + kAgreementReach);
+    const size_t docEnd = std::min(docLength, docAt + kAgreementReach);
+    const OmlTokenizer tokens(std::span<const uint8_t>(book.data(), bookEnd),
+                              OmlDialect::Compiler);
+    size_t count = 0;
+    while (count < kAgreement && at < bookEnd) {
+        if (book[at] == '\\') {
+            const OmlToken token = tokens.Read(at);
+            if (token.kind == OmlTokenKind::Partial || token.tag == OmlTag::Comment) break;
+            if (token.tag == OmlTag::Backslash) {
+                ++at;  // the second backslash is the visible one
+            } else if (!KeptAsText(token)) {
+                at = std::max(token.end, at + 1);
+                continue;
+            }
+        }
+        uint8_t byte = book[at++];
+        if (byte == '\r') {
+            if (at < bookEnd && book[at] == '\n') ++at;
+            byte = '\n';
+        }
+        while (docAt < docEnd && FolianTextAligner::ExpectedByte(doc[docAt]) < 0) ++docAt;
+        if (docAt >= docEnd || FolianTextAligner::ExpectedByte(doc[docAt]) != byte) break;
+        ++docAt;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -72,17 +117,30 @@
             ++m_docAt;
             continue;
         }
+        // The byte may come a little later in the document. Of several such places the one
+        // where the texts agree longest counts, and the nearest of equals.
+        size_t skip = 0;
+        size_t agreed = 0;
         for (size_t k = 1; k <= kLookAhead && m_docAt + k < m_docLength; ++k) {
-            if (ExpectedByte(m_doc[m_docAt + k]) == byte) {
-                m_docAt += k + 1;
-                return;
+            if (ExpectedByte(m_doc[m_docAt + k]) != byte) continue;
+            const size_t run =
+                1 + Agreement(m_book, at + 1, m_doc, m_docLength, m_docAt + k + 1);
+            if (run > agreed) {
+                skip = k;
+                agreed = run;
             }
         }
-        // The document's unit comes a little later in the book: this byte is the book's own
-        // (a tab's further spaces, a line end the writer added).
+        // The document's unit comes a little later in the book, and the texts agree longer from
+        // there than after a skip in the document: this byte is the book's own (a tab's further
+        // spaces, a line end the writer added).
         const size_t end = std::min(m_book.size(), at + 1 + kBookLookAhead);
         for (size_t i = at + 1; i < end; ++i) {
-            if (m_book[i] == expected) return;
+            if (m_book[i] != expected) continue;
+            if (agreed == 0 || Agreement(m_book, i, m_doc, m_docLength, m_docAt) > agreed) return;
+        }
+        if (agreed > 0) {
+            m_docAt += skip + 1;
+            return;
         }
         // Neither: the unit is text the book does not lay out (a tag only the compiler knows,
         // kept by the editor as text). It is passed over, a bounded number at a time.
@@ -113,11 +171,12 @@
                 break;
             case OmlTokenKind::LineEnd:
                 Reach(m_at);
-                if (!m_invisible) Match('\n', m_at);
+                // Found at its last byte, so that what follows a CR LF is the next token.
+                if (!m_invisible) Match('\n', end - 1);
                 break;
             case OmlTokenKind::Tag:
                 Reach(m_at);
-                if (token.tag == OmlTag::IndexItem || token.tag == OmlTag::CompilerImage) {
+                if (KeptAsText(token)) {
                     // Tags only the compiler knows: the editor keeps them as text.
                     MatchAll(m_at, end);
                 } else if (token.tag == OmlTag::Comment) {
